The breakend pair tests call writeBndPair with eighteen bare arguments. The values of the two ends are interleaved, so a reader has to count positions to tell a support from a total. The two leading flags also ask opposite questions: left-clipped for the first breakend, right-clipped for the second. A true/true row therefore describes ends clipped on different sides. Make every breakend pair in these tests state its values by name, grouped per end, with the clip side given the same way for both. The records written and the expectations must stay as they are.

The four calls to writeBndPair in these tests are hard to check by eye. Take the first one in the counts test: after the output come two true flags, two empty strings, "chr1", 29.4, 30, "chr1" again, 100, 5000, two letters, then 12, 5, 3, 3 and the counter. Nothing at the call says which of the last four numbers is a support and which is a total.

This matters because the compiler cannot help much. The four counts share one type, the two positions share another, and so do the two reference letters. If I swap 12 and 5, the call still compiles and simply tests something else. In that test the swap would even defeat the purpose, since the point is a total below its support.

The present code already shows the strain. The shapes test carries a comment explaining that the four numbers before the counter are support and total for the first breakend, then for the second. That sentence exists only because the call cannot say it. The half about how AD is computed is different: it explains an expectation, so it should stay.

The flags are the worse trap. writeBndPair takes firstIsLeftClip and secondIsRightClip, so the two booleans are not the same question asked twice. In the shapes table, the row starting with true, true means a left-clipped first end and a right-clipped second one. The row starting with true, false means both ends are clipped on the left, although the pair of values suggests a difference.

The comment in that table says that two breakends clipped on the same side read the junction from opposite strands, so their inserts are reverse complements. I want that rule to be visible in the data. With sides as letters, the AC and GT rows become 'L', 'L' and 'R', 'R', and the rows with AC on both ends become 'L', 'R' and 'R', 'L'. Equal letters then go with complementary inserts.

I will therefore describe one end in a small struct, BreakendSpec, with its contig, position, reference base, side, support, total and insert. A BreakendPairSpec holds two of them plus the score and the threshold, which belong to the pair. A helper, writePair, is the single place that turns this description into the positional call. The letters 'L' and 'R' are what the breakpoint records of this program already use for their side, so no new vocabulary is needed.

I considered a flat struct whose fields simply repeat the parameter names of writeBndPair. It would name the values, but it would keep both the interleaving and the two opposite flags. Comments beside each argument would have the same weakness, and nothing would check them. Changing the signature of writeBndPair would reach the code that calls it in the core, which is far too much for a readability problem in the tests.

Designated initializers suit this well because the compiler checks the field names. They need C++20, and the record builder used by these tests is already called in that style, so the language level is not a new demand. One constraint follows: the designators have to appear in declaration order. I put insert last in BreakendSpec, with an empty default, so that a pair without inserted bases can leave it out.

The numeric and letter fields get neutral defaults, but I do not want the tests to lean on them. Each of the four calls states the contig, position, base, side, support and total of both ends, as well as qual and minQual. The insert is the one field I leave out, and only in the counts test, where the present calls pass two empty strings. The result there is the same empty text.

As a first example, take the shapes row with true, false, "AC", "GT". Today the flags go straight through, so writeBndPair receives true and false. The new row holds 'L' and 'L'. The helper computes a.side == 'L', which is true, and b.side == 'R', which is false. The writer gets the same two flags and the same inserts, so the expected ALTs "[chr2:2000[ACG" and "[chr1:1000[GTT" still apply.

As a second example, the first pair of the counts test has support 12 and total 5 for its first end, and 3 and 3 for its second. The new call spells these out as .support = 12, .total = 5 and .support = 3, .total = 3. The helper passes them on in the order 12, 5, 3, 3, exactly as now. The comment above the call, about a total below the support, can then be matched to the fields directly.

The name and insert test needs some care with lifetimes. Its contig name has 3000 characters and its insert 2500, and writeBndPair takes views of such texts. The spec owns copies as std::string, and the temporary passed to writePair lives until that call has finished. The views are therefore valid while the record is being formatted. A few extra copies do not matter in a test, and owning strings are safer than views in a struct that someone may later store.

There is one edge I accept. The helper compares the first side with 'L' and the second with 'R', so any other letter would be read as a right-clipped first end or a left-clipped second end. A check for that would be more machinery than these few literal letters deserve. A side mistyped as the other letter in the shapes table would also change both of the ALTs compared there.

The main risk is in the helper itself, because a crossed argument there would affect all four calls. The shapes test should expose that: its two ends differ in contig, position, base, support and total, and its table runs through all four side combinations, with and without inserts. Those expectations stay untouched, so they pin the mapping down, and I see no need for a separate test of the helper.

@@ -22,6 +22,35 @@
 
 using svtest::fields;
 using svtest::MemoryOutput;
+
+// One end of a breakend pair. The side is that of the breakpoint records: 'L' for an end clipped
+// at its left, 'R' for one clipped at its right.
+struct BreakendSpec {
+  std::string chrom;
+  uint32_t pos = 0;
+  char ref = 'N';
+  char side = 'L';
+  int support = 0;
+  int total = 0;
+  std::string insert{};  // as this end's ALT shows it
+};
+
+struct BreakendPairSpec {
+  BreakendSpec first;
+  BreakendSpec second;
+  double qual = 0;
+  double minQual = 0;
+};
+
+// Calls writeBndPair, whose arguments interleave the two ends, with the values of the pair.
+void writePair(MemoryOutput& mem, const BreakendPairSpec& pair, int32_t* counter) {
+  const BreakendSpec& a = pair.first;
+  const BreakendSpec& b = pair.second;
+  // The two flags ask opposite questions: whether the first end is clipped at its left, and
+  // whether the second is clipped at its right.
+  writeBndPair(mem.out, a.side == 'L', b.side == 'R', a.insert, b.insert, a.chrom, pair.qual, pair.minQual, b.chrom,
+               a.pos, b.pos, a.ref, b.ref, a.support, a.total, b.support, b.total, counter);
+}
 
 TEST(SvRecordLines, HeadersDeclareEveryFieldAndContig) {
   const std::vector<Contig> contigs{{"chr1", 0, 1000}, {"chrM", 0, 16569}};
@@ -142,7 +171,7 @@
     // A breakend's own side decides where its base stands, and the mate's side decides the
     // bracket. A left-clipped first breakend gives the second record "[", a right-clipped one "]";
     // for the first record a right-clipped second gives "]".
-    bool firstLeft, secondRight;
+    char sideFirst, sideSecond;
     // Inserted bases go between the base and the bracket. Two breakends clipped on the same side
     // read the junction from opposite strands, so their inserts are reverse complements, such as
     // AC and GT; otherwise both records carry the same string.
@@ -151,23 +180,27 @@
     const char* altFirst;
     const char* altSecond;
   } cases[] = {
-      {true, true, "", "", "]chr2:2000]G", "T[chr1:1000["},
-      {true, false, "", "", "[chr2:2000[G", "[chr1:1000[T"},
-      {false, true, "", "", "G]chr2:2000]", "T]chr1:1000]"},
-      {false, false, "", "", "G[chr2:2000[", "]chr1:1000]T"},
-      {true, true, "AC", "AC", "]chr2:2000]ACG", "TAC[chr1:1000["},
-      {false, false, "AC", "AC", "GAC[chr2:2000[", "]chr1:1000]ACT"},
-      {true, false, "AC", "GT", "[chr2:2000[ACG", "[chr1:1000[GTT"},
-      {false, true, "AC", "GT", "GAC]chr2:2000]", "TGT]chr1:1000]"},
+      {'L', 'R', "", "", "]chr2:2000]G", "T[chr1:1000["},
+      {'L', 'L', "", "", "[chr2:2000[G", "[chr1:1000[T"},
+      {'R', 'R', "", "", "G]chr2:2000]", "T]chr1:1000]"},
+      {'R', 'L', "", "", "G[chr2:2000[", "]chr1:1000]T"},
+      {'L', 'R', "AC", "AC", "]chr2:2000]ACG", "TAC[chr1:1000["},
+      {'R', 'L', "AC", "AC", "GAC[chr2:2000[", "]chr1:1000]ACT"},
+      {'L', 'L', "AC", "GT", "[chr2:2000[ACG", "[chr1:1000[GTT"},
+      {'R', 'R', "AC", "GT", "GAC]chr2:2000]", "TGT]chr1:1000]"},
   };
   for (const Case& c : cases) {
     MemoryOutput mem;
     int32_t counter = 0;
-    // The four numbers before the counter are support and total for the first breakend, then for
-    // the second. AD is written as total minus support, then support: 8 of 20 gives 12,8 and 6 of
-    // 9 gives 3,6.
-    writeBndPair(mem.out, c.firstLeft, c.secondRight, c.insFirst, c.insSecond, "chr1", 45.2, 30, "chr2", 1000, 2000,
-                 'G', 'T', 8, 20, 6, 9, &counter);
+    // AD is written as total minus support, then support: 8 of 20 gives 12,8 and 6 of 9 gives 3,6.
+    writePair(mem,
+              {.first = {.chrom = "chr1", .pos = 1000, .ref = 'G', .side = c.sideFirst, .support = 8, .total = 20,
+                         .insert = c.insFirst},
+               .second = {.chrom = "chr2", .pos = 2000, .ref = 'T', .side = c.sideSecond, .support = 6, .total = 9,
+                          .insert = c.insSecond},
+               .qual = 45.2,
+               .minQual = 30},
+              &counter);
     const auto lines = mem.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("chr1\t1000\tbnd_0\tG\t") + c.altFirst +
@@ -183,10 +216,20 @@
   int32_t counter = 0;
   // A total below the support writes a reference count of 0; 29.4 rounds to
   // 29 under the threshold 30, 29.5 to 30.
-  writeBndPair(mem.out, true, true, "", "", "chr1", 29.4, 30, "chr1", 100, 5000, 'A', 'C', 12, 5, 3, 3, &counter);
+  writePair(mem,
+            {.first = {.chrom = "chr1", .pos = 100, .ref = 'A', .side = 'L', .support = 12, .total = 5},
+             .second = {.chrom = "chr1", .pos = 5000, .ref = 'C', .side = 'R', .support = 3, .total = 3},
+             .qual = 29.4,
+             .minQual = 30},
+            &counter);
   // The second pair goes on with the same counter, so its ids start at bnd_2 and its MATEIDs must
   // point to each other and not to the first pair.
-  writeBndPair(mem.out, true, true, "", "", "chr1", 29.5, 30, "chr1", 200, 6000, 'A', 'C', 4, 10, 2, 1, &counter);
+  writePair(mem,
+            {.first = {.chrom = "chr1", .pos = 200, .ref = 'A', .side = 'L', .support = 4, .total = 10},
+             .second = {.chrom = "chr1", .pos = 6000, .ref = 'C', .side = 'R', .support = 2, .total = 1},
+             .qual = 29.5,
+             .minQual = 30},
+            &counter);
   const auto lines = mem.lines();
   ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::vector<std::string>> want{
@@ -209,7 +252,13 @@
   const std::string chrom(3000, 'c'), insert(2500, 'G');
   MemoryOutput mem;
   int32_t counter = 0;
-  writeBndPair(mem.out, false, false, insert, insert, chrom, 50, 30, "chr2", 1, 2, 'A', 'T', 1, 1, 1, 1, &counter);
+  writePair(mem,
+            {.first = {.chrom = chrom, .pos = 1, .ref = 'A', .side = 'R', .support = 1, .total = 1, .insert = insert},
+             .second = {.chrom = "chr2", .pos = 2, .ref = 'T', .side = 'L', .support = 1, .total = 1,
+                        .insert = insert},
+             .qual = 50,
+             .minQual = 30},
+            &counter);
   const auto first = fields(mem.lines()[0]);
   EXPECT_EQ(first[0], chrom);
   EXPECT_EQ(first[4], "A" + insert + "[chr2:2[");
